Rework how the reference counter hands over its zero callback. Today two registrations on the same counter can overlap without tripping the fatal check. One callback then silently replaces the other, and the drain that waits for the lost one never finishes. An overlapping registration should always stop at the fatal check, whether the earlier callback is being armed, is waiting or is about to fire. Valid use must keep working, including arming the next callback from inside a running one. Dropping to zero with nothing armed should also cost less than it does now.

The `callback` field is a flag with two values, 0 and 1. `zuq_refcnt_register_zero_cb` checks that it reads 0, takes a temporary reference, stores `cb` and `priv`, exchanges the flag from 0 to 1 and drops the reference. Whoever brings the count to 0 calls `_zuq_refcnt_fire`, which exchanges the flag from 1 to 0 and calls `rc->cb(rc->priv)` if the count is still 0.

The weak point is that 0 means several different things. It means that nothing is registered, but it also holds while a registration is half written, and while a consumer has taken the callback and not yet called it or handed it back. The check in `zuq_refcnt_register_zero_cb` cannot tell these apart, and it is a relaxed read that happens well before the exchange. The result of that exchange is ignored, so a failed arming goes unnoticed.

Take two threads X and Y that register on a frozen counter with count 0 and flag 0. Both read 0 and pass the check, and both raise the count, which reaches 2. X stores its callback, then Y stores its own over it. X exchanges the flag from 0 to 1, and Y's exchange finds 1 and does nothing. The two decrements bring the count to 1 and then 0, and Y's callback runs once. X's callback never runs, and whatever waits for it hangs with no hint of the cause.

The consumer side has the same hole. Suppose a thread has exchanged the flag from 1 to 0 and seen a count of 0, but has not yet read `rc->cb`. A second registration reads 0, passes the check and overwrites `cb` and `priv`. The consumer then calls the new callback, and the second registration's own decrement to 0 calls it again. The first callback is lost and the second, meant to be one-shot, runs twice.

Overlapping registration is misuse, and the existing `ENV_BUG_ON` shows that the code means to reject it. Supporting it would need a list of pending callbacks, which the single `cb` and `priv` pair has no room for. So I keep the rule of one callback at a time and make the check reliable. Now that cleaning shutdown arms a callback on `cache->cleaner.refcnt`, and cleaner code does so on the `cleaning.counter` of a user partition, a fatal check at the culprit is far easier to diagnose than a drain that never completes.

The way to do it is to give the flag a distinct value for each phase. Idle stays 0, so zero-filled memory is still a valid open counter, and armed stays 1. Two new values, 2 for arming and 3 for firing, mark the times when one thread owns the slot. Each change of state is a compare-and-exchange from an expected state through one small helper, `_zuq_refcnt_cb_move`, which returns true only to the thread that made the move. A mutex around `cb` and `priv` would also close the hole, but it would need a new member in the struct and would put a lock in a path that is now lock-free.

Registration then claims the slot first, moving it from idle to arming, and only afterwards writes `cb` and `priv`. In the example above, X moves 0 to 2, and Y's exchange finds 2 and hits the fatal check before it can touch X's callback. The temporary reference stays, because the final `zuq_refcnt_dec` is what fires the callback when the count was already 0. The move from arming to armed is a sequentially consistent exchange like the present one, so it still publishes `cb` and `priv` to the thread that fires.

The consumer moves the slot from armed to firing. If the count is still 0, it copies `cb` and `priv` into locals, moves the slot to idle and makes the call through the locals. Idle has to come before the call, since a callback may arm the next one from inside itself, which works today because the flag is already 0 by then. The copies have to come before idle, since from that moment a new registration may write both members.

If the count is no longer 0, the consumer hands the callback back by moving firing to armed, then looks at the count once more, as it does today. That second look remains necessary: another thread may bring the count to 0 while the slot says firing, and that thread leaves without calling anything. The present hand-back returns early when it finds the flag already set. With firing owned by one thread that cannot happen in correct use, so the failure becomes a fatal check.

The named states also allow a cheaper common case. Today each decrement to 0 performs a locked exchange on `callback`, even with nothing armed. For a counter at 0 that is raised and dropped once, which is what the benchmark on `g_refcnt` probably does, the drop costs an atomic decrement plus an exchange that finds 0 and changes nothing. With the new check in `zuq_refcnt_dec`, it costs the decrement plus a load that finds idle.

That load must not miss a callback. The decrement that ends a registration comes after the move to armed, so any later decrement to 0 sees it. For the hand-back, I make the load sequentially consistent rather than relaxed: if it still sees firing, the decrement comes before the consumer's second look at the count, so that look takes the decrement into account. The return value of `zuq_refcnt_dec` and its check for a negative count do not change.

Tests should pin down that a callback registered at count 0 runs once before the call returns, that one registered at a higher count waits for the last decrement, and that a callback can arm a successor from inside itself. A death test can cover a second registration while the first is armed, which the present code already catches. The overlap during arming needs two racing threads, so a stress test can only make it likely. I also have `zuq_refcnt_init` clear `priv` next to `cb`, so that both halves of the slot start out defined.

@@ -1,11 +1,32 @@
 #include "utils_refcnt.h"
+
+namespace
+{
+
+/* Who may touch cb and priv. Idle must be 0: zero-filled memory is a valid
+ * counter. */
+enum zuq_refcnt_cb_state : int {
+	ZUQ_REFCNT_CB_IDLE = 0,   /* nobody: free for a registration */
+	ZUQ_REFCNT_CB_ARMED = 1,  /* nobody: waits for the count to reach 0 */
+	ZUQ_REFCNT_CB_ARMING = 2, /* the registering thread writes them */
+	ZUQ_REFCNT_CB_FIRING = 3, /* the consuming thread reads them */
+};
+
+/* A locked exchange: true for the one thread that makes the move. */
+bool _zuq_refcnt_cb_move(struct zuq_refcnt *rc, int from, int to)
+{
+	return env_atomic_cmpxchg(&rc->callback, from, to) == from;
+}
+
+} // namespace
 
 void zuq_refcnt_init(struct zuq_refcnt *rc)
 {
 	env_atomic_set(&rc->counter, 0);
 	env_atomic_set(&rc->freeze, 0);
-	env_atomic_set(&rc->callback, 0);
+	env_atomic_set(&rc->callback, ZUQ_REFCNT_CB_IDLE);
 	rc->cb = NULL;
+	rc->priv = NULL;
 }
 
 namespace
@@ -18,21 +39,27 @@
 	return env_atomic_cmpxchg(&rc->counter, 0, 0);
 }
 
-/* After a decrement to 0. The exchange lets exactly one thread consume an
- * armed callback; but the zero this thread saw may be stale: a drain that
+/* After a decrement to 0. The move to firing lets exactly one thread consume
+ * an armed callback; but the zero this thread saw may be stale: a drain that
  * ended, an unfreeze, new references and a new arming can all come between
- * the decrement and the exchange. So the consumer fires only if the count
- * is still 0, and otherwise hands the callback back to whoever brings the
- * count to 0, taking it again if that happened meanwhile. */
+ * the decrement and the move. So the consumer fires only if the count is
+ * still 0, and otherwise hands the callback back to whoever brings the count
+ * to 0, taking it again if that happened meanwhile. The slot does not look
+ * idle in between, so no registration can slip in. */
 void _zuq_refcnt_fire(struct zuq_refcnt *rc)
 {
-	while (env_atomic_cmpxchg(&rc->callback, 1, 0) == 1) {
+	while (_zuq_refcnt_cb_move(rc, ZUQ_REFCNT_CB_ARMED, ZUQ_REFCNT_CB_FIRING)) {
 		if (_zuq_refcnt_count(rc) == 0) {
-			rc->cb(rc->priv);
+			zuq_refcnt_cb_t cb = rc->cb;
+			void *priv = rc->priv;
+
+			/* Idle before the call: cb may arm the next one. */
+			ENV_BUG_ON(!_zuq_refcnt_cb_move(rc, ZUQ_REFCNT_CB_FIRING,
+			                                ZUQ_REFCNT_CB_IDLE));
+			cb(priv);
 			return;
 		}
-		if (env_atomic_cmpxchg(&rc->callback, 0, 1) != 0)
-			return;
+		ENV_BUG_ON(!_zuq_refcnt_cb_move(rc, ZUQ_REFCNT_CB_FIRING, ZUQ_REFCNT_CB_ARMED));
 		if (_zuq_refcnt_count(rc) != 0)
 			return;
 	}
@@ -46,7 +73,10 @@
 
 	ENV_BUG_ON(ret < 0);
 
-	if (ret == 0)
+	/* Mostly nothing is armed: look before the locked exchange. The load is
+	 * sequentially consistent, so if it misses a callback being handed back,
+	 * the thread handing it back sees this decrement. */
+	if (ret == 0 && ENV_ATOMIC_REF(&rc->callback).load() == ZUQ_REFCNT_CB_ARMED)
 		_zuq_refcnt_fire(rc);
 
 	return ret;
@@ -91,14 +121,16 @@
 void zuq_refcnt_register_zero_cb(struct zuq_refcnt *rc, zuq_refcnt_cb_t cb, void *priv)
 {
 	ENV_BUG_ON(!env_atomic_read(&rc->freeze));
-	ENV_BUG_ON(env_atomic_read(&rc->callback));
+	/* Claim the slot before writing it, so that an overlapping registration
+	 * is caught however the two interleave. */
+	ENV_BUG_ON(!_zuq_refcnt_cb_move(rc, ZUQ_REFCNT_CB_IDLE, ZUQ_REFCNT_CB_ARMING));
 
 	/* Hold the count above zero while the callback is half armed. */
 	env_atomic_inc(&rc->counter);
 	rc->cb = cb;
 	rc->priv = priv;
-	/* A locked exchange publishes cb and priv to the thread that fires it. */
-	env_atomic_cmpxchg(&rc->callback, 0, 1);
+	/* The move publishes cb and priv to the thread that fires it. */
+	ENV_BUG_ON(!_zuq_refcnt_cb_move(rc, ZUQ_REFCNT_CB_ARMING, ZUQ_REFCNT_CB_ARMED));
 	zuq_refcnt_dec(rc);
 }
 
